When the port disappears during --check-port, the report says only that it went away while its calls were timed. The system's own reason, where it gave one, is left out. Show it on that line, so an unplugged adapter can be told from other failures.

After MeasurePort returns, CheckPort asks PortVanished and, when the answer is not 0, prints a fixed sentence and returns kExitFailed. PortVanished only says that the device has gone. The serial layer also offers PortVanishedCause, which gives the system's reason, but this branch never asks for it. Whoever runs the check therefore learns that the port went, but cannot tell a pulled adapter from a driver or USB library error, although the reason is available at that moment.

I put the wording into a small helper, VanishedText, beside PortDescription, which also puts a fact about the port into words. It starts from the present sentence and adds the reason in parentheses only when there is one. Putting the call straight into the output expression would be shorter, but the empty case would then leave a bare pair of parentheses or need a conditional in the middle of the stream. I also considered a separate line for the reason, but one line that holds both is easier to find in a saved report.

The reason belongs to the open port and is empty once no port is open, so it has to be read here, before the caller gets control back. The order of the checks stays as it is: after the measurement, a port that has gone is reported before any line-call error. The exit status is still kExitFailed.

If the device goes and the system says "No such device", the present output is "the port went away while its calls were timed", and the new output is "the port went away while its calls were timed (No such device)". If the system gives no reason, both versions print the same sentence with the same line end. A test should pin down both cases with a device that vanishes during the measurement, once with a cause and once without, and check kExitFailed in each. A check that matches the whole line for a device with a cause would notice the longer text; whether one exists still has to be checked.

@@ -52,6 +52,16 @@
   if (IsComName(o.port)) return o.port + ": " + platform::DescribeDevice(o.port);
   if (ReachesBoardSocket(o)) return o.port + ": simulated board " + o.port;
   return o.port;
+}
+
+// The line for a port that went during the measurement, with the system's reason in parentheses.
+// A device may go without one (PortVanishedCause is then empty), and the sentence stands alone
+// instead of ending in empty parentheses.
+std::string VanishedText() {
+  std::string text = "the port went away while its calls were timed";
+  const std::string cause = PortVanishedCause();
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
 }
 
 }  // namespace
@@ -103,9 +113,10 @@
   // The hold given here is the one the note under the verdict compares the worst stretches with.
   const PortCheck c = MeasurePort(o.resetHoldMs);
   // Asked before the line-call error, because figures and errors from a port that has gone say
-  // nothing about its adapter.
+  // nothing about its adapter. The reason is asked here too, while the port is still open: the
+  // serial layer has none to give once it is closed.
   if (PortVanished() != 0) {
-    std::cout << "the port went away while its calls were timed\n";
+    std::cout << VanishedText() << "\n";
     return kExitFailed;
   }
   // A device may take DTR and refuse the break (a USB CDC device that announces none): no
